The fault matrix can pass without testing anything. Where an operation is expected to report SUCCESS although its request fails, the check also holds if that request is never sent and the injected fault is never used. The refusal, retry, broken-transfer and malformed-answer checks should fail when the fault they inject has not struck, so that a green row really shows how the operation handles the failure.

`Expect` runs the operation once with faults set, compares the result with `expected`, clears the faults and runs again. The broken-transfer loop does the same by hand. Neither looks at whether the emulator used the fault. When `expected` is an error, that hardly matters, because the error is itself evidence. When `expected` is `AERROR::SUCCESS`, the comparison cannot tell a failure that was absorbed from a request that was never made, and `service.ClearFaults()` then discards the unused fault.

This is a realistic risk for `GetQuota`. The account record is fetched only when it is at least 60 s old, and a failed refresh is answered from the old values, so the caller gets success either way. Suppose a change to the caching rule keeps the record a little longer, and one HTTP 503 is injected for the quota request. Under the present lines `Run()` returns `SUCCESS`, the unused 503 is cleared, the second run succeeds and both checks for that status are green. With the new check, one fault is left before the run and one after it, `1 < 1` is false, and the test fails with the name of the method that was never struck. When the request is made as it should be, the count goes from 1 to 0 and the result is the same as today.

The emulator already offers what I need: `PendingFaults()` returns the faults that are not used up, each with its remaining `times`. I sum those in a small helper, `FaultsLeft`, and compare the sum before and after the first run. Counting requests with `Requests(method)` would be an alternative, but it shows only that a request arrived, while the remaining faults show that the failure was delivered. The comparison has to come before `ClearFaults()`, since afterwards the sum says nothing.

Inside `Expect` I ask for a decrease and not for zero. `FailAlways` sets enough failures for a request and all of its retries, which may be more than are used. A broken transfer is injected twice because libcurl may or may not try again on a fresh connection, so the sum goes from 2 to either 1 or 0, and both are right. The run under five failures is different: it is meant to survive on its last try, so all five must be gone. There I check for exactly zero, which also catches a failure that would otherwise leak into the next status of the loop.

The broken-transfer loop can call `Expect` directly, because its three statements are the same sequence with shorter messages. Both results are still checked for every kind, and the new condition then lives in one place. The expected codes do not change, and no production code is involved. The point to confirm when running the suite is that the emulator counts a fault down when it matches the request, as its interface describes, so that the sum is already lower when the operation returns.

@@ -53,9 +53,20 @@
     return drive->GetQuota(nullptr, nullptr);
   }
 
-  /// Runs once under the faults that are set and once without; both results.
+  /// How many more requests the faults that are set can strike.
+  int FaultsLeft() const {
+    int left = 0;
+    for (const auto& pending : service.PendingFaults()) left += pending.times;
+    return left;
+  }
+
+  /// Runs once under the faults that are set and once without; both results. The first run must
+  /// also have been struck: where SUCCESS is expected, the result alone would be the same if the
+  /// request had never been made. Faults may be left over, as more can be set than are needed.
   void Expect(AERROR expected, const std::string& fault) {
+    const int before = FaultsLeft();
     EXPECT_EQ(Run(), expected) << GetAERRORA(expected) << " for " << fault;
+    EXPECT_LT(FaultsLeft(), before) << fault << " never struck " << GetParam().method;
     service.ClearFaults();
     EXPECT_EQ(Run(), AERROR::SUCCESS) << "after " << fault;
   }
@@ -91,6 +102,7 @@
     Expect(operation.exhausted, "HTTP " + std::to_string(status) + " for ever");
     service.FailNext(operation.method, status, 5);
     EXPECT_EQ(Run(), AERROR::SUCCESS) << "five times HTTP " << status;
+    EXPECT_EQ(FaultsLeft(), 0) << "HTTP " << status << " did not strike all five times";
   }
   const std::vector<long long> waits{1, 2, 4, 8, 16};
   std::vector<long long> expected;
@@ -114,9 +126,7 @@
   if (std::string(GetParam().method) != "drive.upload.start") kinds.push_back("truncate");
   for (const char* kind : kinds) {
     Fault(GetParam().method, kind, 1, 2);  // libcurl may try once more on a fresh connection
-    EXPECT_EQ(Run(), GetParam().broken) << kind;
-    service.ClearFaults();
-    EXPECT_EQ(Run(), AERROR::SUCCESS) << kind;
+    Expect(GetParam().broken, kind);
   }
 }
 
